Reading a device's provisioning state is harder to follow and to change safely than it should be. The probe for descriptor indexes 1 to 3 sits in the middle of read_provisioning. It fills two lists, the enabled indexes and the blank descriptors that switch them off, which must be kept in step by hand. The check for an enabled unit is written separately there and in has_units, and the unit count of eight is a bare literal in two loops. Please separate the probe from the report building and state each of these rules once. Reports, device queries and errors must stay the same.

The part of read_provisioning that deals with configuration descriptors above index 0 does three jobs in one nested loop. It reads and parses each descriptor, it decides whether any of the eight units in it is enabled, and it builds the blank descriptor that later switches those units off. The loop sits between the flag reads and the call to plan_provisioning, so someone who wants to follow how the report is made has to get through a conditional, two nested loops and three continue statements first.

The weakest point is the pair of lists. indexes and disable are filled by two separate statements in the same iteration, and they must always name the same indexes in the same order. Nothing but their position in the loop body guarantees that. If someone later adds a condition between the push_back and the emplace_back, the comparison could hear of an index that the plan does not switch off. I want disable to be computed from indexes, so that such a disagreement has no place to arise.

The second point is the repeated rule. has_units asks whether any UnitConfig has enable != 0 by means of std::any_of, while the probe asks the same question with a hand-written loop and a bool. The controller chooses between "Reprovision UFS?" and "Provision UFS?" from has_units, so the meaning of an enabled unit is something the user sees. It should have one definition. The literal 8 likewise appears in the probe's inner loop and again where the report copies its units.

I put three small functions in an unnamed namespace. unit_sections turns a ConfigDescriptor into an array of eight UnitConfig values, and its loop runs to units.size(), so the count stands only in the array type. any_enabled answers the question about such an array. enabled_extra_indexes performs the probe and returns the indexes. The report already stores its units as a std::array<UnitConfig, 8>, so has_units can pass its member straight to any_enabled, and the report can take the result of unit_sections by plain assignment.

I considered moving the whole reading phase into a function that returns a struct with the descriptors, attributes and flags. That would move many more lines, yet the descriptor and attribute reads are already a straight sequence of TRY calls that reads well. The tangled part is the probe, so I limit the change to it. I also considered making the probe return the pairs of index and blank descriptor directly, but compare_configuration takes a plain vector of indexes, so I would then have to extract that vector again. Returning the indexes and deriving the descriptors is the shorter direction.

The blank descriptors are still built in read_provisioning, in a loop over indexes. It would be tempting to build one blank descriptor before the loop and copy it for every index. I avoid that because the code would then write to blank.bytes at conf_desc_continue even when no extra index is in use, which the present code does not do. The size of those bytes probably depends on values the device reports, so I keep that write on the path where an index really has to be disabled.

The order of device queries matters, because a simulated device in a test may well depend on it. The probe is called at the point where the loop stands now, after both protection flags and before plan_provisioning. It asks for indexes 1, 2 and 3 in ascending order, and only when max_number_lu is 1. A failed read or a failed parse still skips the index and does not become an error, so the function returns a plain vector and not a Result.

Take a device with max_number_lu equal to 1, where index 1 parses but enables nothing, index 2 has enable set to 1 in unit 3, and index 3 cannot be read. The present loop leaves indexes as {2} and disable with one pair, index 2 and a blank descriptor whose byte 2 is 1. With the new code, enabled_extra_indexes returns {2}, and the loop over it produces that same single pair. If max_number_lu is 0, the present code skips the probe and both lists stay empty. The new function returns an empty vector before it reads anything, so the second loop does not run.

There is one small internal difference. For index 2 in that example, the present condition stops calling unit after unit 3, because enabled is already true, whereas unit_sections decodes all eight. unit is a const accessor, and the present code already calls it for all eight units whenever a descriptor enables nothing. I therefore see no new demand on it, and the extra decoding of a few bytes is negligible next to a device query.

The comment at the top of the file describes the steps of read_provisioning, so it should mention the probe by its new name. The explanation of why indexes are skipped moves to the function that skips them, and the remark about the continue byte stays with the code that sets it. The new code uses std::array, fixed-width integers, std::pair and std::vector by name, so I include their headers directly. No declaration in a header has to change, because all three functions are local to this file.

Existing tests should hold without changes, since the public functions keep their signatures and results. If I were to pin down one case, it would be the mixed one above: a simulated device with an unused index 1, an enabled index 2 and an unreadable index 3. The test would check that plan.disable holds exactly one entry, that the entry is for index 2, and that its continue byte is 1. A second case with max_number_lu at 0 would check that the device receives no request for the configuration descriptor above index 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a UFS device's state over its BSG handle and builds a UfsProvisioning report of how the
  * device stands against a scheme. read_provisioning parses the device, geometry and index-0
- * configuration descriptors and reads the boot and lock attributes and the protection flags. It
+ * configuration descriptors, reads the boot and lock attributes and the protection flags, and has
+ * enabled_extra_indexes find the descriptor indexes above 0 that enable units. It
  * then asks plan_provisioning for the target and compare_configuration for the differences, and
  * copies the results into the report. matches, needs_rewrite and has_units then answer from the
  * stored differences and units without touching the device.
@@ -9,11 +10,50 @@
 #include "core/provision/provisioning.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/provision/scheme.hpp"
 #include "core/ufs/bsg.hpp"
 
 namespace brannix {
+
+namespace {
+
+// The unit sections of one configuration descriptor, as the report stores them.
+using UnitSections = std::array<UnitConfig, 8>;
+
+UnitSections unit_sections(const ConfigDescriptor& descriptor) {
+  UnitSections units{};
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = descriptor.unit(i);
+  return units;
+}
+
+bool any_enabled(const UnitSections& units) {
+  return std::any_of(units.begin(), units.end(), [](const UnitConfig& u) { return u.enable != 0; });
+}
+
+// Indexes 1 to 3 are probed only when max_number_lu is 1. An index that cannot be read or
+// parsed, or that enables none of its units, is skipped rather than failing the read.
+std::vector<std::uint8_t> enabled_extra_indexes(BsgHandle& handle, const DeviceInfo& info, const Geometry& geometry) {
+  std::vector<std::uint8_t> indexes;
+  if (geometry.max_number_lu != 1)
+    return indexes;
+  for (std::uint8_t index = 1; index <= 3; ++index) {
+    const auto bytes = handle.read_descriptor(ufs_idn::configuration_descriptor, index);
+    if (!bytes)
+      continue;
+    const auto extra = ConfigDescriptor::from_bytes(*bytes, info);
+    if (extra && any_enabled(unit_sections(*extra)))
+      indexes.push_back(index);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 bool UfsProvisioning::matches() const {
   // An empty difference list also counts as a match.
@@ -29,7 +69,7 @@
 
 bool UfsProvisioning::has_units() const {
   // Looks only at the index-0 units as read, not at the plan.
-  return std::any_of(units.begin(), units.end(), [](const UnitConfig& u) { return u.enable != 0; });
+  return any_enabled(units);
 }
 
 Result<UfsProvisioning> UfsDevice::read_provisioning(const Scheme& scheme, std::string_view source) const {
@@ -48,30 +88,14 @@
   const bool power_on_wp = handle.read_flag(ufs_idn::power_on_wp_en).value_or(false);
   const bool permanent_wp = handle.read_flag(ufs_idn::permanent_wp_en).value_or(false);
 
-  std::vector<std::uint8_t> indexes;
+  const std::vector<std::uint8_t> indexes = enabled_extra_indexes(handle, info, geometry);
   std::vector<std::pair<std::uint8_t, ConfigDescriptor>> disable;
-  // Indexes 1 to 3 are probed only when max_number_lu is 1. An index that cannot be read or
-  // parsed, or that enables none of its eight units, is skipped rather than failing the read.
-  if (geometry.max_number_lu == 1) {
-    for (std::uint8_t index = 1; index <= 3; ++index) {
-      auto bytes = handle.read_descriptor(ufs_idn::configuration_descriptor, index);
-      if (!bytes)
-        continue;
-      auto extra = ConfigDescriptor::from_bytes(*bytes, info);
-      if (!extra)
-        continue;
-      bool enabled = false;
-      for (std::size_t i = 0; i < 8; ++i)
-        enabled = enabled || extra->unit(i).enable != 0;
-      if (!enabled)
-        continue;
-      indexes.push_back(index);
-      // Each enabled extra index gets a blank descriptor with its continue byte set to 1. It is
-      // kept in plan.disable so that it can be written before index 0.
-      ConfigDescriptor blank = ConfigDescriptor::blank(info);
-      blank.bytes[config_header::conf_desc_continue] = 1;
-      disable.emplace_back(index, std::move(blank));
-    }
+  for (const std::uint8_t index : indexes) {
+    // Each enabled extra index gets a blank descriptor with its continue byte set to 1. It is
+    // kept in plan.disable so that it can be written before index 0.
+    ConfigDescriptor blank = ConfigDescriptor::blank(info);
+    blank.bytes[config_header::conf_desc_continue] = 1;
+    disable.emplace_back(index, std::move(blank));
   }
 
   ProvisioningPlan plan = TRY(plan_provisioning(scheme, info, geometry));
@@ -83,8 +107,7 @@
   UfsProvisioning report;
   report.device = *this;
   report.scheme_source = std::string(source);
-  for (std::size_t i = 0; i < 8; ++i)
-    report.units[i] = current.unit(i);
+  report.units = unit_sections(current);
   report.plan = std::move(plan);
   report.differences = std::move(differences);
   report.geometry = geometry;
